The failure tests for checkFieldWidgetMap only try the settings that someone has written a case for, one gap at a time. If the check stopped looking at some other setting, the tests could stay green. They also never run the check on the map as the window builds it.

Please make the tests show that the untouched map passes, that each setting in the settings table is named when it alone loses its controls or its Tab place, and that the earliest setting in the table is named when several have lost their controls or several their Tab places. Existing cases must stay as strict.

checkFieldWidgetMap exists so that no setting can be left out of the window silently, and it reports a gap by throwing std::logic_error with a sentence that names the setting. The class comment in this file makes the same promise for any setting. The tests should therefore be about every setting, not about a selection of them.

Today each failure test fetches a case c, spoils the entry at c.field, runs the check and compares the whole message. A setting is exercised only if somebody wrote a row for it. The settings table has 38 fields, and the case tables probably cover far fewer. A setting without a row could drop out of the check and no test here would notice.

A second gap concerns the untouched map. everyFieldHasItsControls compares a few pointers with the members of form.ui, but it never calls checkFieldWidgetMap. The two failure tests call it only after c.remove or c.spoil has run. If the check rejected a complete map, these tests would show it only indirectly, through a message naming the wrong setting. I want one test that says directly that the map as built is accepted.

The third gap is the order. The header of checkFieldWidgetMap says that it names the first field of the table that has a gap. Each failure test here spoils a single entry, so the word "first" is never tested. A check that walked the table backwards would give the same message for a single gap.

More rows in the case tables would be the smallest step, but it is the wrong one for coverage. Someone would have to remember to add a row with each new setting, and forgetting a setting is exactly the mistake the check guards against. designFields() already returns the table in Field order, so a data function can produce one row per FieldInfo and a new setting is covered automatically. The case tables keep their own value, because they describe particular ways of losing one part of an entry.

The new tests need the check's message in several places, and the present try and catch block is already written out twice. I move it into complaintAbout, which returns the text of the std::logic_error, or an empty QString when the check returns normally. The two expected sentences move into noControlMessage and gapMessage, so each wording stands once in the file. entryOf hides the cast from Field to an index wherever a test changes an entry.

This keeps the existing cases as strict as they are. Suppose checkFieldWidgetMap wrongly accepts a map whose slider is gone. Today the test reaches QFAIL with "a missing control passed the check". With complaintAbout, the left side of QCOMPARE is empty and the right side begins with "The window has no control for the setting", so the case still fails and also shows which sentence was expected. Any other exception type still escapes the test as it does now, because only std::logic_error is caught.

To remove a setting's controls without knowing its kind, takeControls starts from a default FieldWidgets and copies over only heading, word, name and tabStop. All control pointers in a default entry are null and its options list is empty. The alternative is to null each control member by name, but that would miss a control member added later. Keeping the words and the Tab place matters, because otherwise the entry would have several gaps and the test would depend on which one the check looks at first.

everySettingIsChecked then runs once per setting. It takes the whole map, removes the controls of that one setting and expects the missing-control sentence. It then restores the map from the untouched copy, sets tabStop to -1 and expects the sentence ending in kNoStop. For Field::Thickness, for example, the first comparison expects "The window has no control for the setting", followed by the name from fieldInfo and a full stop. The second expects "The setting", that name and "has no place in the Tab order."

Field::ColourModeEnabled deserves a thought, because it shares the colour mode's option buttons with Field::ColourMode. The map holds one FieldWidgets value per setting, so emptying one entry leaves the other entry and the real buttons alone. The expected message therefore names only the setting whose entry was emptied. The same holds for tabStop, which is also stored per entry.

For the order I walk the table from its last row to its first and leave every gap in place. After the first step only Field::YStep has a gap and must be named. After the second step both Field::XStep and Field::YStep have one, and Field::XStep must be named. At the end the whole table is spoiled and Field::LargeWheel must be named. I keep missing controls and missing Tab places in two separate maps, so the test pins down the order of settings without also fixing an order between the two kinds of gap.

wholeMapPasses compares complaintAbout for the untouched map with an empty QString, so a failure prints the sentence that the check threw. It also compares designFields().size() with map.size(). The new tests take their settings from the table, and a table that was too short would quietly shrink their coverage. With both sizes equal, each entry of the map has a row to stand for it.

I do not extend the missing-name checks to every setting in the same way. What counts as words for a screen reader depends on the controls, and for caption buttons I would first have to confirm what the check demands. Those cases stay as they are in the speech table, and only their comparison goes through the shared helpers.

The cost is small: one fresh window per setting, built as the present rows build theirs. No production code changes, and the comments that explain the old catch blocks go away with them. The file's opening comment has to change too, because it says that the failure tests spoil one entry through a table of functions and that the data functions pass only an index into those tables. Neither is the full story once some tests walk designFields().

@@ -1,10 +1,11 @@
 /*
  * Checks that fieldWidgetMap ties each setting to its controls in the Form1 window, and that
  * checkFieldWidgetMap rejects a map with any gap in it. Each test builds a fresh window and takes
- * its map. The failure tests then spoil one entry of that map through a table of small functions
- * before running the check. The check reports by throwing std::logic_error, and the tests compare
- * its whole message, so the wording in the check and the text built here must change together. The
- * data functions pass only a row index into those tables, not the case itself.
+ * its map. The failure tests then spoil that map before running the check: some spoil one entry
+ * through a table of small functions, others go through every setting of designFields(). The check
+ * reports by throwing std::logic_error, and the tests compare its whole message, so the wording in
+ * the check and the text built here must change together. The data functions pass only a row index
+ * into the case tables, or the number of a setting, not the case itself.
  */
 #include "FieldWidgets.h"
 #include "TestMain.h"
@@ -27,11 +28,16 @@
     Q_OBJECT
 private slots:
     void everyFieldHasItsControls();
+    void wholeMapPasses();
     // Each row is named after its case, so a failing row says which control was taken away.
     void missingControlIsNamed_data();
     void missingControlIsNamed();
     void missingNameOrTabStopIsNamed_data();
     void missingNameOrTabStopIsNamed();
+    // One row for each setting of the table, so a new setting is covered without a case of its own.
+    void everySettingIsChecked_data();
+    void everySettingIsChecked();
+    void firstGapInTheTableIsNamed();
 };
 
 namespace {
@@ -43,6 +49,46 @@
     Ui::Form1 ui;
     Form() { ui.setupUi(&window); }
 };
+
+FieldWidgets &entryOf(FieldWidgetMap &map, Field field)
+{
+    return map[static_cast<std::size_t>(field)];
+}
+
+// Takes every control out of an entry; its words and its place in Tab's order stay.
+void takeControls(FieldWidgets &w)
+{
+    FieldWidgets bare;
+    bare.heading = w.heading;
+    bare.word = w.word;
+    bare.name = w.name;
+    bare.tabStop = w.tabStop;
+    w = bare;
+}
+
+// The message checkFieldWidgetMap throws for the map, or an empty text if it lets the map pass.
+QString complaintAbout(const FieldWidgetMap &map)
+{
+    try {
+        checkFieldWidgetMap(map);
+    } catch (const std::logic_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// The two sentences of the check. Both name the setting by fieldInfo's name.
+QString noControlMessage(Field field)
+{
+    return QStringLiteral("The window has no control for the setting %1.")
+        .arg(QLatin1String(fieldInfo(field).name));
+}
+
+QString gapMessage(Field field, const char *what)
+{
+    return QStringLiteral("The setting %1 %2.")
+        .arg(QLatin1String(fieldInfo(field).name), QLatin1String(what));
+}
 
 } // namespace
 
@@ -59,6 +105,16 @@
     QCOMPARE(map[static_cast<std::size_t>(Field::HoleNumber)].heading, form.ui.holeHeading);
     QCOMPARE(map[static_cast<std::size_t>(Field::HoleNumber)].word, form.ui.numberWord);
     QCOMPARE(map[static_cast<std::size_t>(Field::AutoHole)].heading, form.ui.automaticHeading);
+}
+
+void TestFieldWidgets::wholeMapPasses()
+{
+    Form form;
+    const FieldWidgetMap map = fieldWidgetMap(form.ui);
+    QCOMPARE(complaintAbout(map), QString());
+    // The tests that go through every setting take them from the table, so it needs a row for each
+    // entry of the map.
+    QCOMPARE(designFields().size(), map.size());
 }
 
 namespace {
@@ -101,17 +157,8 @@
     Form form;
     // The map is a local value, so nulling its pointers leaves the window's own controls in place.
     FieldWidgetMap map = fieldWidgetMap(form.ui);
-    c.remove(map[static_cast<std::size_t>(c.field)]);
-    try {
-        // QFAIL is reached only if the check returns. Otherwise the message must name the setting
-        // by fieldInfo's name in exactly this sentence.
-        checkFieldWidgetMap(map);
-        QFAIL("a missing control passed the check");
-    } catch (const std::logic_error &e) {
-        QCOMPARE(QString::fromUtf8(e.what()),
-                 QStringLiteral("The window has no control for the setting %1.")
-                     .arg(QLatin1String(fieldInfo(c.field).name)));
-    }
+    c.remove(entryOf(map, c.field));
+    QCOMPARE(complaintAbout(map), noControlMessage(c.field));
 }
 
 namespace {
@@ -168,16 +215,47 @@
     // The label stays alive until the check returns, so the pointer the spoil function stores as
     // the heading is still valid when checkFieldWidgetMap reads it.
     const QLabel line(QStringLiteral("____ . ."));
-    c.spoil(map[static_cast<std::size_t>(c.field)], &line);
-    try {
-        checkFieldWidgetMap(map);
-        QFAIL("the check passed");
-    } catch (const std::logic_error &e) {
-        // For the last case, for example, the expected text is the sentence with the setting's
-        // name followed by kNoStop.
-        QCOMPARE(QString::fromUtf8(e.what()),
-                 QStringLiteral("The setting %1 %2.")
-                     .arg(QLatin1String(fieldInfo(c.field).name), QLatin1String(c.what)));
+    c.spoil(entryOf(map, c.field), &line);
+    QCOMPARE(complaintAbout(map), gapMessage(c.field, c.what));
+}
+
+void TestFieldWidgets::everySettingIsChecked_data()
+{
+    // Each row is named as the table names its setting and carries the setting's number in Field.
+    QTest::addColumn<int>("setting");
+    for (const FieldInfo &info : designFields())
+        QTest::newRow(info.name) << static_cast<int>(info.id);
+}
+
+void TestFieldWidgets::everySettingIsChecked()
+{
+    QFETCH(int, setting);
+    const Field field = static_cast<Field>(setting);
+    Form form;
+    const FieldWidgetMap whole = fieldWidgetMap(form.ui);
+
+    FieldWidgetMap map = whole;
+    takeControls(entryOf(map, field));
+    QCOMPARE(complaintAbout(map), noControlMessage(field));
+
+    map = whole;
+    entryOf(map, field).tabStop = -1;
+    QCOMPARE(complaintAbout(map), gapMessage(field, kNoStop));
+}
+
+void TestFieldWidgets::firstGapInTheTableIsNamed()
+{
+    Form form;
+    FieldWidgetMap noControls = fieldWidgetMap(form.ui);
+    FieldWidgetMap noStops = noControls;
+    // The gaps stay and grow from the last setting to the first, so the setting spoiled last is
+    // always the first in the table that has one.
+    const std::vector<FieldInfo> &fields = designFields();
+    for (auto info = fields.rbegin(); info != fields.rend(); ++info) {
+        takeControls(entryOf(noControls, info->id));
+        QCOMPARE(complaintAbout(noControls), noControlMessage(info->id));
+        entryOf(noStops, info->id).tabStop = -1;
+        QCOMPARE(complaintAbout(noStops), gapMessage(info->id, kNoStop));
     }
 }
 
